An actor template can name just one clip for each of idleAnim, attackAnim, hurtAnim and deathAnim, so a fighter repeats the same attack and the same flinch for the whole battle. Let each of these four properties also take several names separated by '|', such as "Attack|Slash". The actor should choose among the listed clips that its Animation holds, moving on with the battle's round number, so that the choice is predictable. Whichever clip is chosen must run to its end before the actor goes back to idle. Templates that give a single name must behave as they do today.

Each action treats its template property as the name of exactly one clip. PlayIdle, AttackAnim, GetDamageAnim and DieAnim all ask the track for GetClip with the whole string and then Play that same string. Variety is therefore impossible from the template: however many attack clips the Animation holds, attackAnimName can reach only one of them.

Writing a list today does harm rather than nothing. With attackAnim set to "Attack|Slash" and clips called Attack and Slash on the track, GetClip("Attack|Slash") returns null, so AttackAnim takes its fallback branch and calls OnAnimAttack and OnAttackAnimEnd at once. The attack is never seen. A hurt property written the same way leaves _playing as it was and shows no flinch.

The strings are already read from the template as plain text, so the least intrusive form is a separator inside the existing properties. Separate properties for a second or third clip would need more stored names and would fix a maximum number of variants. A list in one string needs no new member on the actor, and it works the same way for all four actions.

The next question is how to choose. A random pick would make a battle harder to replay and to test, and drawing from the game's seeded source could shift the results of a seeded battle. A counter on the actor would be new state, and it would probably have to be saved as well. BattleManager already has RoundNumber, the number of spins made in the battle, and it is restored with the other counters when a battle resumes. Taking it modulo the number of usable clips gives a steady rotation without storing anything.

Only clips that the track really holds should count. If a template lists two names but the Animation has just one of them, counting both would make every other round fall into the branch that shows nothing. So PlayOneOf first counts the held names, returns false when there are none, and then walks the list again to the one whose turn it is. That false leads AttackAnim into the same immediate hit and end that a missing clip causes now.

Take "Attack|Slash" again with both clips held. In round 3 the count is 2 and the turn is 3 % 2, which is 1, so Attack is passed over and Slash plays. In round 4 the turn is 0 and Attack plays. If the track holds only Slash, the count is 1, the turn is always 0, and Slash plays in both rounds.

Starting the clip is only half of the work, because Update and FramesUntilDue also compare the playing clip with the property. If Update kept calling IsPlaying with "Attack|Slash", that call would return false while Slash is running, and the action would be finished on the very next Update. FramesUntilDue would return 1 in that state instead of kNeverDue, so a clock that skips idle frames would gain nothing. Both therefore have to understand the list in the same way as the code that starts the clip.

For that test I don't want to work out the chosen name a second time. The round number could change while a clip is still running, and a recomputed choice would then point at a clip that never started. IsPlayingOneOf instead asks whether any listed clip is playing. One consequence is that if other code started another clip from the same list on this track, the action would last until that clip stops. That seems reasonable, since the list says that all of its clips stand for the action.

Compatibility rests on trying the whole string first. With the default "Attack", GetClip finds the clip and PlayOneOf plays it straight away, without looking at the round number or splitting anything. The same rule protects a clip whose own name happens to contain '|', because an exact match wins over the list. IsPlayingOneOf also begins with the exact name, so a single running clip is recognised by the same call as before.

There are a few smaller cases. An empty entry, as in "Attack||Slash" or a trailing separator, is skipped, so it neither counts as a clip nor reaches the track. Spaces are not trimmed, because a clip name may contain them; "Attack | Slash" would therefore look for names with spaces, and the comment in ReadProperties shows the form without them. An actor may also play clips while no battle exists. Ins logs an error in that case, so I check HasIns first and use the first held clip when there is no battle.

The callers need no change. The role and the monster go on calling AttackAnim, GetDamageAnim, DieAnim and ResurrectionAnim as they do now, and these keep their signatures. StaticRole and StaticMonster replace the default animations, so the lists probably do not affect them, though that should be checked in their overrides. Splitting works on string_view and allocates nothing, which matters because Update and FramesUntilDue may run the test every frame while an action plays.

Tests should pin down the rotation first: with two held clips, an even round plays the first and an odd round plays the second. They should also cover a list with one missing clip, a list with none held, where the hit and the end still follow at once, and a clip whose name contains the separator. The most important test steps through the second clip of a list and checks that the end of the attack is not reported until that clip has stopped, and that FramesUntilDue returns kNeverDue while it runs. A template with a single name should be run through the same steps to show that nothing changes for it.

@@ -3,13 +3,66 @@
  * then the end. AttackAnim starts the clip and sets _playing and _hitDelivered; OnAnimationEvent
  * may deliver the hit; Update notices that the clip has stopped, returns to idle and reports the
  * end. FramesUntilDue reads the same state to tell when Update has work to do.
+ *
+ * Each clip property names one clip or a list of them ("Attack|Slash"). PlayOneOf chooses the clip
+ * to start; IsPlayingOneOf accepts any clip of the list, so the choice need not be remembered.
  */
 #include "core/battle/BaseActor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/battle/BattleManager.h"
 #include "engine/anim/Animation.h"
 #include "engine/ui/Graphic.h"
 #include "framework/common/TextFormat.h"
+
+namespace {
+
+// Stands between the clip names of one template property.
+constexpr char kClipSeparator = '|';
+
+// Calls `visit` with each name of the list, in order, until it returns true; returns whether it
+// did. Empty entries are skipped.
+template <class Visit>
+bool VisitClipNames(std::string_view names, Visit visit) {
+    while (!names.empty()) {
+        const std::size_t end = names.find(kClipSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && visit(name)) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Plays one clip of the list: among the names that the track holds, the one whose turn it is by
+// the battle's round number. False when the track holds none of them or refuses the clip.
+bool PlayOneOf(engine::Animation& track, std::string_view names) {
+    // An exact match comes first: the usual single name, or a name that contains the separator.
+    if (track.GetClip(names)) return track.Play(names);
+    int held = 0;
+    VisitClipNames(names, [&](std::string_view name) {
+        if (track.GetClip(name)) ++held;
+        return false;
+    });
+    if (held == 0) return false;
+    // HasIns is asked first, since Ins logs an error when there is no battle.
+    const BattleManager* battle = BattleManager::HasIns() ? BattleManager::Ins() : nullptr;
+    int turn = battle ? battle->RoundNumber() % held : 0;
+    return VisitClipNames(names, [&](std::string_view name) {
+        return track.GetClip(name) && turn-- == 0 && track.Play(name);
+    });
+}
+
+// Whether the track is playing any clip of the list. The turn is not worked out again, because the
+// round number may have changed since the clip started.
+bool IsPlayingOneOf(const engine::Animation& track, std::string_view names) {
+    if (track.IsPlaying(names)) return true;
+    return VisitClipNames(names, [&](std::string_view name) { return track.IsPlaying(name); });
+}
+
+}  // namespace
 
 void BaseActor::Awake() {
     engine::Node& node = GetNode();
@@ -33,12 +86,12 @@
 }
 
 void BaseActor::PlayIdle() {
-    if (engine::Animation* track = ActionTrack(); track && track->GetClip(idleAnimName)) track->Play(idleAnimName);
+    if (engine::Animation* track = ActionTrack()) PlayOneOf(*track, idleAnimName);
 }
 
 void BaseActor::AttackAnim() {
     engine::Animation* track = ActionTrack();
-    if (!track || !track->GetClip(attackAnimName) || !track->Play(attackAnimName)) {
+    if (!track || !PlayOneOf(*track, attackAnimName)) {
         // Nothing to show: the hit and the end follow at once.
         OnAnimAttack();
         OnAttackAnimEnd();
@@ -52,13 +105,13 @@
 
 void BaseActor::GetDamageAnim() {
     engine::Animation* track = ActionTrack();
-    if (track && track->GetClip(hurtAnimName) && track->Play(hurtAnimName)) _playing = Playing::Hurt;
+    if (track && PlayOneOf(*track, hurtAnimName)) _playing = Playing::Hurt;
 }
 
 void BaseActor::DieAnim() {
     // With None set, Update does not put the idle clip over the death clip.
     _playing = Playing::None;
-    if (engine::Animation* track = ActionTrack(); track && track->GetClip(deathAnimName)) track->Play(deathAnimName);
+    if (engine::Animation* track = ActionTrack()) PlayOneOf(*track, deathAnimName);
 }
 
 void BaseActor::OnAnimationEvent(const engine::AnimationEvent& animationEvent) {
@@ -73,8 +126,8 @@
 void BaseActor::Update() {
     if (_playing == Playing::None) return;
     engine::Animation* track = ActionTrack();
-    const std::string& name = _playing == Playing::Attack ? attackAnimName : hurtAnimName;
-    if (track && track->IsPlaying(name)) return;
+    const std::string& names = _playing == Playing::Attack ? attackAnimName : hurtAnimName;
+    if (track && IsPlayingOneOf(*track, names)) return;
     // The kind of clip is remembered and _playing cleared before the callbacks, so an action
     // started from OnAttackAnimEnd keeps the state it sets.
     const bool attackEnded = _playing == Playing::Attack;
@@ -93,10 +146,10 @@
 int BaseActor::FramesUntilDue(const engine::IdleSteps&, int) const {
     if (_playing == Playing::None) return engine::kNeverDue;
     const engine::Animation* track = ActionTrack();
-    const std::string& name = _playing == Playing::Attack ? attackAnimName : hurtAnimName;
+    const std::string& names = _playing == Playing::Attack ? attackAnimName : hurtAnimName;
     // A running clip needs no Update; once it has stopped, 1 makes Update due on the next frame to
     // finish the action.
-    return track && track->IsPlaying(name) ? engine::kNeverDue : 1;
+    return track && IsPlayingOneOf(*track, names) ? engine::kNeverDue : 1;
 }
 
 void BaseActor::OnAttackAnimEnd() {
@@ -139,6 +192,9 @@
 void BaseActor::ApplyArchive(const Core::Archive::ActorArchive& archive) { _isDie = archive._isDie; }
 
 void BaseActor::ReadProperties(engine::PropertyReader& reader) {
+    // The four clip properties take one name, or several separated by '|' without spaces
+    // ("Attack|Slash"). Names that the Animation does not hold are passed over when a clip is
+    // chosen.
     reader.Read("idleAnim", idleAnimName);
     reader.Read("attackAnim", attackAnimName);
     reader.Read("hurtAnim", hurtAnimName);
